A message box shows error texts and notices that users often need to pass on, yet when it opens the keyboard is on its first button and pressing the copy keys (Ctrl+C) copies nothing. Retyping an error is slow and error-prone. While one of our message boxes is open, the copy keys should put the whole message on the clipboard as plain text: title, text, the check box with its current state if there is one, and the button captions as they read on screen. If part of the text is selected, only that part should be copied, as before.

BuildMessageDialog finishes its setup by giving the focus to the first button, sizing the form and entering exec(). From then on key presses go to a QPushButton. A push button has no use for Ctrl+C and passes it on, and nothing between setFocus and exec() prepares anyone to take it. So the user presses the copy keys in front of an error text and the clipboard stays as it was.

The text itself sits in Memo, a QPlainTextEdit. That widget can copy, but only its own selection, and only once the user has moved the focus there and selected something. The title, the check box and the buttons are outside it, so they cannot be copied at all. For someone passing on an error, the title and the offered buttons say what kind of box it was, so the text alone is only half of the information.

This matters because of what goes through the box. Some callers hand ShowInfoMessage the what() of an exception or a text naming a file that could not be copied. Those are the messages that get retyped into a mail with mistakes. The message boxes of Windows answer Ctrl+C with the complete message between dashed rules, so many users will try the keys without being told about them.

I put the key handling into a small QObject, TMessageCopier, that installs itself as an event filter on the form and on Memo. A key press that the focused button or the check box does not use travels up to the form, where the filter sees it. Memo needs its own installation because a text edit may treat the copy keys as its own even with nothing selected, and then the press would never reach the form.

A QShortcut on the form is the obvious alternative, but whether it fires while Memo has the focus depends on whether the text edit claims the key first. With the filter on both objects the answer is the same wherever the focus is. Handling the key in the form class would be possible too, but a new member for it would mean changing the class declaration, and a local helper needs nothing there.

The filter looks at two event types. ShortcutOverride is accepted so that no shortcut elsewhere takes the key, and the KeyPress does the copying. Both are tested with QKeyEvent::matches(QKeySequence::Copy) rather than against the letter C, so the platform's own binding applies. Every other event goes to QObject::eventFilter, which lets it through, so Escape, Tab and Space reach the widgets as they do today.

A selection has to win. If the user marks a path inside a longer message and presses Ctrl+C, getting the whole box would be a step back. So the copier first asks Memo's text cursor whether it has a selection and, if so, calls Memo->copy(). Because the check does not ask for the focus, it also holds when the user selects a part and then tabs back to a button.

The text is put together at the moment of copying, from the widgets, not from the arguments of BuildMessageDialog. The reason is the check box: the user can change it while the box is open, and the copy should show the state on screen. Reading the direct children of pnlBottom also returns the buttons in the order of their creation, which is the order in which they stand, so no second list has to be kept.

Captions need one piece of care. They come from the language layer through Text, and a translation may well contain an ampersand to mark an access key. Qt does not draw that character, so the clipboard should not contain it either. ShownCaption drops a single ampersand and keeps one of a doubled pair: "&Ja" gives "Ja", "A && B" gives "A & B", and an ampersand at the very end is dropped. A caption without any ampersand comes back unchanged.

As an example, take a box with the title "Information", the text "Ein Hinweis", one button "OK" and no check box. Today Ctrl+C right after it opens leaves the clipboard alone. Afterwards the clipboard holds a rule of 27 dashes, "Information", a rule, "Ein Hinweis", a rule, "OK" and a closing rule, each on its own line. With two buttons, "Ja" and "Nein", the caption line reads "Ja   Nein", with three spaces between them.

With a check box there is one more part between the text and the buttons. It starts with "[x] " or "[ ] " and goes on with the caption. If the box starts ticked and the user clears it before pressing the keys, the part starts with "[ ] ". An empty title is possible too, since BuildMessageDialog can be called directly with an empty string. That part is then left out, so the copy does not open with a blank line between two rules.

The copier is created just before SizeToText and exec(), inside BuildMessageDialog. That covers callers who bring their own form as well as the entry functions that create one, because they all pass this point. It is a child of the form and is deleted with it, so nothing needs cleaning up afterwards. It adds no widget, so the sizing and the button row are not affected, and neither the modal result nor flag depends on it.

I considered adding a visible command, a button or a menu entry, as well. A button would take room in the row and might be mistaken for an answer to the question, and either one would need a new caption in every language. The keys need no text at all, so I leave it at that. The only new fixed value is the length of the rule, which goes beside the other constants of the box.

A test should show a box, send Ctrl+C to its focused button and compare the clipboard with the full expected text. Others should toggle the check box first, select a word in Memo and expect just that word, and give Memo the focus without a selection and expect the whole message. One with an empty title should find no blank part. It is also worth asserting that the box is still open after the key press, since copying must not answer the question.

@@ -13,13 +13,18 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
@@ -36,6 +41,8 @@
 constexpr int FirstHeight = 144;
 constexpr int HeightStep = 19;
 constexpr int MaxGrowHeight = 450;
+// Dashes in the rules between the parts of a copied message.
+constexpr int CopyRuleLength = 27;
 
 struct TButtonKind {
     TMsgDlgButtons Bit;
@@ -63,6 +70,20 @@
     return QString::fromStdString(GetText(section, key, defaultText));
 }
 
+// A caption as it reads on the screen: a single "&" marks the access key and
+// is not drawn, "&&" stands for one "&".
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 std::string KindTitle(uint8_t kind)
 {
     switch (kind) {
@@ -95,6 +116,67 @@
         return -1;
     }
 }
+
+// The whole message as plain text: title (when there is one), text, check
+// box and buttons, with a rule before, between and after them. Read from the
+// widgets, so that the check box appears in its present state.
+QString MessageAsText(const TfrmMyMessageDLGForm& form)
+{
+    QStringList parts;
+    if (!form.windowTitle().isEmpty())
+        parts << form.windowTitle();
+    parts << form.Memo->toPlainText();
+    for (const QCheckBox* checkBox : form.pnlBottom->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly))
+        parts << QString(checkBox->isChecked() ? "[x] " : "[ ] ") + ShownCaption(checkBox->text());
+    // The children come in the order of their creation, which is the order
+    // of the buttons in the row.
+    QStringList captions;
+    for (const QPushButton* button : form.pnlBottom->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+        captions << ShownCaption(button->text());
+    parts << captions.join("   ");
+
+    const QString rule = QString(CopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString whole = rule;
+    for (const QString& part : parts)
+        whole += part + QLatin1Char('\n') + rule;
+    return whole;
+}
+
+// Answers the copy keys of a message window: the selected part of the text
+// goes to the clipboard or, with nothing selected, the whole message. Keys
+// that a button leaves unused arrive at the form; the memo is watched as
+// well, since a text edit may keep the copy keys to itself.
+class TMessageCopier : public QObject {
+public:
+    explicit TMessageCopier(TfrmMyMessageDLGForm* form) : QObject(form), form_(form)
+    {
+        form_->installEventFilter(this);
+        form_->Memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool isKey = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (!isKey || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, e);
+        // The override only claims the keys; the press that follows copies.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            Copy();
+        return true;
+    }
+
+private:
+    void Copy() const
+    {
+        if (form_->Memo->textCursor().hasSelection())
+            form_->Memo->copy();
+        else
+            QApplication::clipboard()->setText(MessageAsText(*form_));
+    }
+
+    TfrmMyMessageDLGForm* form_;
+};
 
 void SetMessageBoxOpen(bool open)
 {
@@ -351,6 +433,10 @@
     if (first)
         first->setFocus();
 
+    // The focus is on a button, where the copy keys would do nothing; the
+    // form owns the copier.
+    new TMessageCopier(form);
+
     form->SizeToText();
     const int result = form->exec();
     flag = checkBox ? checkBox->isChecked() : true;
